The output name tests say that the parsed chords must not leak into the stem, yet the helper gives every job 999 for both. No case can show what happens when the parsed chords differ from each other, match the typed texts, or are left over from an earlier read. Exports do run with such leftovers after a refused redraw.

Let a test case choose the parsed chords, with 999 still the default. Add cases for stale and zero chords, unequal chords without taper, and typed decimals, and check that the chord ratio never becomes a percentage. Existing expectations stay.

The helper `stem` copies a `NameCase` into a fresh `RibJob` and then sets `params.rootChord` and `params.tipChord` to 999. Its comment gives the rule: the parsed chords must not leak into the name, and only the texts count. The sentinel is a good one for the plainest mistake, because a stem that printed the number would contain 999 and fail at once. The limit is that 999 is the only value any case can have, and it is always the same for root and tip.

That leaves some relations between the numbers and the texts untested. The two parsed chords are always equal, so no case has unequal chords while taper is off. They also never equal the typed text, so no case shows that "150.0" survives next to a parsed 150. And they are never zero, which is what `RibParameters` holds before a redraw reaches the field.

The stale combination matters in practice. A read of the settings that is refused part way keeps the fields it did not reach as an earlier read left them, and the window's exports go on with those values. So a job can carry the newly typed root text "200" together with a parsed root chord of 150. The proposed file name should then say 200, since the chord texts in the job are there to repeat the user's typing.

The smallest way to express this is to give `NameCase` its own `rootChord` and `tipChord`, both defaulting to 999, and have `stem` copy them. Every present case then builds exactly the same job as before, and the sentinel keeps protecting the cases that say nothing about parsed chords. I put the two members after `tipFactor` because designated initializers must follow declaration order. At the end of the struct they leave every existing initializer list valid, and a case that uses them names them last.

I could instead have `stem` parse the chord texts with `strToFloat`. That would make the jobs look more realistic, but it would tie the number to the text, and the interesting cases are those where the two disagree. It would also throw on a text such as "abc", which one of the taper-off cases may well use. A second helper taking chords as extra arguments would work too, but it would copy the job setup for two values that fit naturally in the case itself.

Take the text "200" with a parsed root chord of 150. Under the present lines this case cannot be written: a case can give the text, but the job always gets 999, and naming a `rootChord` in the initializer does not compile. With the new members the job holds 150, and the expected stem is "F_200". A companion case sets the parsed chord to 0 and expects "F_200" again. A tapered case with texts "200" and "100", parsed chords 150 and 120 and four ribs expects "F_200x100x4", so neither stale number shows.

Taper deserves its own pair of cases. With parsed chords 150 and 120 and `taperOn` left false, the stem should stay "F_150". A builder that also treated differing chords as taper would append the tip part here, and the fixed equal sentinels would let that slip through. The opposite case has `taperOn` true with both chords 150, and expects "F_150x150x4". The existing tapered cases partly cover that already, because their chords are equal at 999, but here the texts are equal as well, so a tip that repeats the root must still be printed.

The percentage suffix has a similar trap. Chords of 150 and 120 have a ratio of 0.8, which looks just like a thickness factor. With both factors at 1 the expected stem is "F_150x120x2", with no suffix. With the root factor at 0.9 the expected suffix is "90x100", where the tip prints as 100 because its factor is 1, whatever its chord is. That also gives a tapered case in which only the root is thinned.

For the typing rule, I add a root text of "150.0" with a parsed chord of 150, expecting "F_150.0", and a tapered version with a tip text of "100.00" and a parsed 100, expecting "F_150.0x100.00x8". These would catch a builder that switched to the number when it agreed with the text. A sentinel that never agrees cannot catch that.

None of this needs a change to `buildOutputBaseName`. The expectations follow from the stem's shape as the opening comment describes it and from the rule that only the texts count, so I expect them to pass as the program stands, though a run still has to confirm it. The opening comment should also mention that the parsed chords supply no part of the stem, since that becomes something the cases can vary. The comment in `stem` stays true and can remain as it is.

@@ -2,7 +2,8 @@
  * Tests buildOutputBaseName by filling a RibJob from a NameCase and comparing the returned stem
  * with expected strings. The expectations fix the stem's shape: the cut airfoil name, an
  * underscore, and the root chord text. With taper on, "x", the tip text, "x" and the rib count
- * follow. A percentage suffix follows when a thickness factor is not exactly 1.
+ * follow. A percentage suffix follows when a thickness factor is not exactly 1. The chords a
+ * redraw parsed supply no part of the stem; a case can set them to show that.
  */
 #include "export/output_name.h"
 #include "panel/control_table.h"
@@ -25,6 +26,10 @@
     int ribCount = 1;
     double rootFactor = 1;
     double tipFactor = 1;
+    // The chords as a redraw parsed them. The default matches no chord text used here, so a stem
+    // that printed the number instead of the text would show it.
+    double rootChord = 999;
+    double tipChord = 999;
 };
 
 // Copies the case into a fresh RibJob and returns buildOutputBaseName's result; no other state is
@@ -40,8 +45,8 @@
     params.rootThicknessFactor = c.rootFactor;
     params.tipThicknessFactor = c.tipFactor;
     // The parsed chords must not leak into the name: only the texts count.
-    params.rootChord = 999;
-    params.tipChord = 999;
+    params.rootChord = c.rootChord;
+    params.tipChord = c.tipChord;
     return buildOutputBaseName(job);
 }
 
@@ -99,6 +104,16 @@
     // decimals. The rib count is printed from the int, so "08" parsed by strToInt appears as 8,
     // and -3 appears as is.
     EXPECT_EQ(stem({.airfoilName = "F", .rootChordText = "150.0"}), "F_150.0");
+    // The decimals stay, too, when the parsed chord is the same number as the text.
+    EXPECT_EQ(stem({.airfoilName = "F", .rootChordText = "150.0", .rootChord = 150}), "F_150.0");
+    EXPECT_EQ(stem({.airfoilName = "F",
+                    .rootChordText = "150.0",
+                    .taperOn = true,
+                    .tipChordText = "100.00",
+                    .ribCount = 8,
+                    .rootChord = 150,
+                    .tipChord = 100}),
+              "F_150.0x100.00x8");
     EXPECT_EQ(stem({.airfoilName = "F",
                     .rootChordText = "\t150 ",
                     .taperOn = true,
@@ -108,6 +123,31 @@
     EXPECT_EQ(stem({.airfoilName = "F", .taperOn = true, .ribCount = -3}), "F_150x120x-3");
     // Without taper the tip text and rib count do not appear, whatever they hold.
     EXPECT_EQ(stem({.airfoilName = "F", .tipChordText = "abc", .ribCount = 1}), "F_150");
+}
+
+TEST(OutputBaseName, ParsedChordsDoNotShapeTheStem) {
+    // A refused redraw can leave an earlier redraw's chords beside newer texts, or zero when there
+    // was no earlier one. The stem follows the texts either way.
+    EXPECT_EQ(stem({.airfoilName = "F", .rootChordText = "200", .rootChord = 150}), "F_200");
+    EXPECT_EQ(stem({.airfoilName = "F", .rootChordText = "200", .rootChord = 0}), "F_200");
+    EXPECT_EQ(stem({.airfoilName = "F",
+                    .rootChordText = "200",
+                    .taperOn = true,
+                    .tipChordText = "100",
+                    .ribCount = 4,
+                    .rootChord = 150,
+                    .tipChord = 120}),
+              "F_200x100x4");
+    // Only taperOn decides about the tip part: different chords do not add it, and equal chords
+    // do not drop it.
+    EXPECT_EQ(stem({.airfoilName = "F", .rootChord = 150, .tipChord = 120}), "F_150");
+    EXPECT_EQ(stem({.airfoilName = "F",
+                    .taperOn = true,
+                    .tipChordText = "150",
+                    .ribCount = 4,
+                    .rootChord = 150,
+                    .tipChord = 150}),
+              "F_150x150x4");
 }
 
 TEST(OutputBaseName, PercentagesAreRoundedHalfToEven) {
@@ -130,4 +170,18 @@
     EXPECT_EQ(stem({.airfoilName = "F", .rootFactor = -0.875}), "F_150_-88");
     // A factor of exactly 1 on both ends adds nothing, even with taper.
     EXPECT_EQ(stem({.airfoilName = "F", .taperOn = true, .ribCount = 2}), "F_150x120x2");
+    // The chords' ratio, here 120 / 150 = 0.8, is no thickness factor and never printed as one.
+    EXPECT_EQ(stem({.airfoilName = "F",
+                    .taperOn = true,
+                    .ribCount = 2,
+                    .rootChord = 150,
+                    .tipChord = 120}),
+              "F_150x120x2");
+    EXPECT_EQ(stem({.airfoilName = "F",
+                    .taperOn = true,
+                    .ribCount = 2,
+                    .rootFactor = 0.9,
+                    .rootChord = 150,
+                    .tipChord = 120}),
+              "F_150x120x2_90x100");
 }
